The FTPS tests download files only from the first byte, although OpenFile also takes an offset at which the transfer starts. A resumed download over TLS that delivers the wrong bytes would pass unnoticed. Please cover downloads that start part-way into a file, over explicit and implicit FTPS and in passive and active mode, and check that a later full download on the explicit connection is still complete.

CFtpConnection::OpenFile has a last parameter, offset, which defaults to 0 and makes the transfer start there through REST. The Download helper in TlsSessionTest passes only the path and GENERIC_READ, so what it fetches always starts at byte 0. In the implicit FTPS test the check Download(*c, name, 1000) compares a whole file with the data uploaded just before. If the offset were dropped or misapplied on an encrypted connection, that check would still pass.

The fixture header stays as it is, so I write a small DownloadFrom function here, which passes the offset to OpenFile, reads until Read returns 0 and closes the file. Calling Close matters, because it reads the server's final reply and throws when the transfer is reported as failed. Changing Download itself would mean touching a shared header for the sake of a few calls. I leave uploads from an offset out: what a server does with the existing part of a file after REST and STOR is a separate question, and it would need its own expectations.

For explicit FTPS I want a parameterised test, so that it runs against both server kinds. The file has 262147 random bytes, and the offsets are 1, 16384, 16385 and 262146. These are the smallest real offset, the two values around the 16 KiB TLS record size, and the last byte. At offset 262146 the download must deliver exactly one byte, whereas a client or server that ignored the offset would deliver all 262147. Because the data is random, comparing with data.mid(offset) catches a wrong starting position as well as a wrong length. I stop at the last byte and leave an offset equal to the file size alone, since servers may reasonably differ there.

A restart position must also not leak into the next transfer. After the offsets, the same connection therefore downloads the file in full and expects all of the data. Passive and active mode each get their own connection, because the data connection is set up differently in each while the REST is still pending. Checking IsPassive afterwards shows that active mode did not fall back to passive, and checking IsEncrypted shows that the control connection is still secure.

The implicit test already uploads one file per size in both modes, so a second download from sizes[i] / 2 is enough there. For the 16385-byte file the present check fetches 16385 bytes; the additional one starts at 8192 and must return the remaining 8193. For the empty file the offset is 0 and the result is empty, which is an ordinary download and needs no special case. These downloads open more data connections before the listing that follows, which fits the comment there about every data connection resuming the control's session. The client code needs no change, because OpenFile already promises this behaviour.

@@ -67,6 +67,37 @@
     }
 }
 
+// Downloads path from offset to its end.
+QByteArray DownloadFrom(CFtpConnection& c, const QString& path, std::uint64_t offset) {
+    std::unique_ptr<CInternetFile> f(
+        c.OpenFile(path, GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 1, offset));
+    QByteArray data;
+    char buffer[4096];
+    while (const unsigned n = f->Read(buffer, sizeof buffer))
+        data.append(buffer, n);
+    f->Close();
+    return data;
+}
+
+TEST_P(TlsFtp, ADownloadFromAnOffsetDeliversTheRestOfTheFile) {
+    const qsizetype size = 256 * 1024 + 3;
+    const QByteArray data = Random(size);
+    ASSERT_TRUE(m_server->WriteFile("part.bin", data));
+    // The second byte, both sides of a TLS record's 16 KiB, and the last byte.
+    const std::vector<qsizetype> offsets = {1, 16384, 16385, size - 1};
+    for (const bool passive : {true, false}) {
+        auto c = Connect(*m_server, m_server->Address(), passive);
+        for (const qsizetype offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "passive " << passive << " offset " << offset);
+            EXPECT_EQ(DownloadFrom(*c, "/part.bin", offset), data.mid(offset));
+        }
+        // An offset counts for its own transfer only: the next download is whole again.
+        EXPECT_EQ(Download(*c, "/part.bin", 4096), data);
+        EXPECT_EQ(c->IsPassive(), passive);
+        EXPECT_TRUE(c->IsEncrypted());
+    }
+}
+
 TEST_P(TlsFtp, ManyDataConnectionsResumeTheControlSession) {
     // vsftpd refuses any data connection that does not resume the session
     // (require_ssl_reuse); both servers must keep serving, listing after transfer.
@@ -141,6 +172,8 @@
             Upload(*c, name, data, 1 << 20);
             EXPECT_EQ(server.ReadFile(name.mid(1)), data);
             EXPECT_EQ(Download(*c, name, 1000), data);
+            // From the middle as well; for the empty file that is offset 0.
+            EXPECT_EQ(DownloadFrom(*c, name, sizes[i] / 2), data.mid(sizes[i] / 2));
         }
         // Every data connection resumed the control's session (require_ssl_reuse).
         EXPECT_EQ(Names(*c), std::vector<QString>{"sub"});
